Calling a function or constructor of the module with a slightly misspelled keyword, such as n_var where the parameter is n_vars, gives a TypeError that only repeats the wrong word. The user has to go to the docstring to find the right one. When the unknown keyword is close to the name of a parameter that the call leaves out, the error should also suggest that name. Callers may match on the message, so str() of the exception must stay exactly as it is today, and the suggestion belongs in the exception's notes.

When bind_arguments meets a keyword that matches no entry of sig.names, it calls raise_type_error with messages::unexpected_keyword. That text contains the display name of the entry and the keyword as the caller wrote it, and nothing else. At that point the function holds everything a better answer needs: the full list of parameter names, the values bound so far and the whole kwargs dict. The information is simply dropped, although a misspelling is a very common reason to end up in this branch.

The obvious place for a hint is the message, but I rule that out. The comment at the top of messages.h calls those texts the module's compatibility surface and says that a changed word is a changed error for every caller. A note avoids the conflict: str() and args stay as they are, and the traceback printer of Python 3.11 and later shows the note on its own line below the message. On 3.10 the note is only an attribute, which does no harm. The module already takes this route in raise_fallback_size_violation, which sets __notes__ to a list holding one string.

That existing code builds the list by hand, with several conditional reference drops. I don't want a second copy of it, so I move it into a small helper, set_note, which takes the exception and the text and returns false with a Python error set when it fails. raise_fallback_size_violation then calls the helper and keeps its own part, the __suppress_context__ attribute and the context. Its result is the same: a list of one string, decoded through message_object. Py_BuildValue with "[N]" takes over the new string, and if message_object returns NULL it returns NULL with the error still set, so a single check covers both failures. The helper belongs beside message_object, which comes after bind_arguments, so the binding section needs a forward declaration.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, computed with a single row. Comparing only case or prefixes would be shorter, but it would miss a dropped letter or underscore in the middle of a name, which is just the sort of slip I care about. The distance works on UTF-8 bytes, which is exact for ASCII parameter names. A keyword with other characters merely counts as somewhat further away.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a name when three times the distance is no more than the length of the longer word. With that rule a one-letter keyword never matches another one-letter name, since 3 is greater than 1, while sed against seed passes, since 3 is no more than 4. Swapped letters count as two edits, so they are recognised only in words of six or more bytes. I accept that in exchange for a simple rule. When two names are equally close, the one earlier in the signature wins, so the outcome does not depend on the order of the dict.

A suggestion must also be one the caller can follow. If the parameter already has a value, renaming the keyword would only lead to the multiple_values error. Checking values[i] covers positional arguments and keywords already visited, but the loop stops at the first unknown keyword, so a correct one may still be waiting later in kwargs. I therefore look the name up in kwargs as well, with PyMapping_HasKeyString, and skip the parameter in either case.

Take an entry displayed as qubo_energy_spectrum() with the parameters qubo and n_vars, called with a positional qubo and n_var=4. Today it raises TypeError with "qubo_energy_spectrum() got an unexpected keyword argument 'n_var'" and no note. With the change the message is the same, and __notes__ is ["Did you mean 'n_vars'?"], because one edit times three is 3 and the longer word has 6 letters. If the same call passes both n_var=4 and n_vars=4, n_vars is already taken, so the error carries no note, just as it does now.

The exception has to exist as an object before a note can be attached, so I create it with PyObject_CallFunction and the "s" format from message.c_str(). That reads the text up to the first NUL, as PyErr_SetString does, so even an odd keyword gives the same message as before. PyErr_SetObject then raises it, and it still links an exception the caller is handling as context. When no name is close, the path remains the plain raise_type_error call. The extra work happens only on a call that is already failing.

Tests should pin down the unchanged str() together with the exact note for a near miss, and the absence of __notes__ for a keyword that resembles nothing. They should also cover a close parameter that is already given, once by position and once by a keyword that comes after the wrong one. The existing checks on the module's own SizeViolation probably cover its note already, and they should pass untouched, which would confirm that the shared helper behaves like the code it replaces.

@@ -129,6 +129,48 @@
 
 // ---------------------------------------------------------------------------
 // Binding.
+
+static bool set_note(PyObject* exc, const std::string& text);  // with the module's own errors, below
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Refuses the keyword `kw`. When it is close to the name of a parameter that
+// the call leaves out, a note on the TypeError suggests that name; the message
+// is the same either way.
+[[noreturn]] static void raise_unexpected_keyword(const Signature& sig, PyObject* kwargs, PyObject* const* values,
+                                                  std::string_view kw) {
+    const std::string* meant = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        const std::string& name = sig.names[i];
+        if (values[i] || PyMapping_HasKeyString(kwargs, name.c_str())) continue;
+        // Close means at most one edit for every three bytes of the longer word.
+        const std::size_t edits = edit_distance(kw, name);
+        if (3 * edits > std::max(kw.size(), name.size()) || (meant && edits >= fewest)) continue;
+        meant = &name;
+        fewest = edits;
+    }
+    const std::string message = messages::unexpected_keyword(sig.display, kw);
+    if (!meant) raise_type_error(message);
+    Ref exc = own(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+    if (!set_note(exc.get(), "Did you mean '" + *meant + "'?")) throw_error();
+    PyErr_SetObject(PyExc_TypeError, exc.get());
+    throw_error();
+}
 
 void bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** values) {
     const std::size_t n = sig.names.size();
@@ -150,7 +192,7 @@
             std::string_view kw(text, static_cast<std::size_t>(len));
             std::size_t i = 0;
             while (i < n && sig.names[i] != kw) ++i;
-            if (i == n) raise_type_error(messages::unexpected_keyword(sig.display, kw));
+            if (i == n) raise_unexpected_keyword(sig, kwargs, values, kw);
             if (values[i]) raise_type_error(messages::multiple_values(sig.display, kw));
             values[i] = value;
         }
@@ -252,6 +294,14 @@
     return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
 }
 
+// Makes `text` the one note of `exc`, a new exception; false with the error
+// set on failure. __notes__ as the standard traceback printer shows it (3.11
+// and later); on 3.10 it is only an attribute.
+static bool set_note(PyObject* exc, const std::string& text) {
+    Ref notes(Py_BuildValue("[N]", message_object(text)));
+    return notes && PyObject_SetAttrString(exc, "__notes__", notes.get()) == 0;
+}
+
 void set_panic(const std::string& message) {
     std::fprintf(stderr, messages::kFaultReport, message.c_str());
     std::fflush(stderr);
@@ -317,21 +367,12 @@
         Py_XDECREF(value);
         return;  // the error of creating it is set
     }
-    std::string note_text = own_size_violation_note(value);
-    PyObject* note = message_object(note_text);
-    PyObject* notes = note ? PyList_New(1) : nullptr;
-    if (notes) PyList_SetItem(notes, 0, Py_NewRef(note));
-    Py_XDECREF(note);
-    // __notes__ as the standard traceback printer shows it (3.11 and later);
-    // on 3.10 it is only an attribute.
-    if (!notes || PyObject_SetAttrString(exc, "__notes__", notes) < 0 ||
+    if (!set_note(exc, own_size_violation_note(value)) ||
         (value && PyObject_SetAttrString(exc, "__suppress_context__", Py_True) < 0)) {
-        Py_XDECREF(notes);
         Py_XDECREF(value);
         Py_DECREF(exc);
         return;
     }
-    Py_DECREF(notes);
     if (value) PyException_SetContext(exc, value);  // steals the reference
     // Restored as it stands: PyErr_SetObject would replace that context with
     // an exception the caller is handling.
